When the fixture's committed-row count cannot be read, a test reports only an unexpected -1, and a failed commit of the starting trip goes unnoticed in SetUp. Both should fail the test with a message saying what went wrong, so database trouble isn't mistaken for a save defect.

`Committed` answers -1 in two different situations: `OpenDB` fails on the second connection, or the connection opens but no count is obtained. Neither situation records anything. A check that expects 1 then prints -1 against 1, which looks like a wrong result of the program although no row was counted at all. `SetUp` has a similar weakness: it calls `gDatabase.CommitWork()` and drops the result, although that function returns a bool. If that commit fails, the test body still runs and fails later, somewhere unrelated to the cause.

I let `Committed` record the failure itself with `ADD_FAILURE`, naming the step, the table and the condition. Wrapping the explanation around every comparison would repeat it in each test. The function keeps returning -1, so the caller's own check still fails at its own line and shows which expectation was affected. A small lambda serves both exits, which keeps the message in one form. I decide on `n < 0` after the read instead of on the return value of `GetLong`, because a real count is never negative and this covers a failed `Read` as well as a value that was not delivered. The reader is still closed before the failure is recorded.

In `SetUp` a fatal assertion fits, since a test without its starting trip has nothing useful to check. One edge case matters: PostgreSQL cases skip when the test cluster is missing, and `SetUp` of the derived fixture probably continues after the base has marked the skip. The condition therefore also accepts `IsSkipped()`, so that a skipped case does not turn into a failed one. The commit is still attempted first, as it is now.

Take `Committed("TripLegs", "TripNumber = 'T1' and NonTollMiles = 44")` on a connection that does not open. Now it returns -1 silently. With the change it returns -1 and the test output also says that opening the second connection failed, with that table and condition. When the count is read as 0 or 1, the same number comes back and no failure is recorded.

@@ -79,7 +79,8 @@
              "('T1', 'U1', '2026-03-01 08:00:00', '2026-03-01 08:00:00')");
         Exec("insert into TripLegs (TripNumber, LegSequence, Jurisdiction, EnterDate, NonTollMiles, ExitOdometer) "
              "values ('T1', 1, 'IL', '2026-03-01 08:00:00', 10, 10)");
-        gDatabase.CommitWork();
+        // A skipped case (no PostgreSQL test cluster) has no database to commit to.
+        ASSERT_TRUE(gDatabase.CommitWork() || IsSkipped()) << "the trip the tests start from was not committed";
     }
     void TearDown() override {
         DBFailCommits(0);
@@ -87,18 +88,26 @@
         DbTest::TearDown();
     }
     std::unique_ptr<Program> Start() { return std::make_unique<Program>(Database()); }
-    // What a second program reads: committed rows only.
+    // What a second program reads: committed rows only. A count that cannot be read fails the test, telling the
+    // step that failed and the rows asked for, and answers -1.
     long Committed(const char* table, const char* where) {
+        const auto notCounted = [&](const char* step) {
+            ADD_FAILURE() << step << " failed; the committed rows of " << table << " where " << where
+                          << " were not counted";
+            return -1L;
+        };
         DB_General reader;
         Database().Configure(reader);
         if (!reader.OpenDB())
-            return -1;
+            return notCounted("opening the second connection");
         DB_Record count(table, "COUNT(*)", where);
         count.UseDatabase(reader);
         long n = -1;
         if (count.Read())
             count.GetLong("COUNT(*)", n);
         reader.CloseDB();
+        if (n < 0)
+            return notCounted("reading the count");
         return n;
     }
     int popups_ = 0;
